The settings screen tests only cover clicks that are accepted. Also check that the sound toggle ignores clicks while its panel is closed or it is not interactable, and that a non-interactable button stays silent, so refused clicks cannot change settings, save or play sounds unnoticed.

ClickSoundComesBesidesTheButtonsOwnAction clicks the Buy button once, while it accepts clicks, and expects clicked to be 1 and Plays("BuyAction") to be 1. It drops the result of Click and never tries the button with interactable set to false. The sound toggle has the same gap: no test clicks it while it should refuse. Both widgets have a clear contract. Button::Click runs onClick when the button is interactable and active, Toggle::Click flips under the same conditions, and each returns whether it did so.

For the button I extend the existing test, because its counters already hold the right starting values. After the accepted click, both counts are 1. With interactable set to false, the second Click must return false and both counts must stay at 1. If a refused click still reached the listeners, clicked would become 2. If only the click sound bypassed the button's check, Plays("BuyAction") would become 2. The present lines notice neither fault, since they stop after one click. I also check that the first Click returns true, so that the two results are told apart.

The toggle gets its own test, because it can refuse for two separate reasons. After Build the settings panel is closed, so the first click reaches a toggle whose parent is inactive. Then TogglePanel opens the panel and interactable is set to false, so only that flag can cause the second refusal. Calling SetIsOn would not do here, because it changes the state directly and is not the player's click.

Checking only the final state would be weak: two wrongly accepted clicks would turn the toggle off and on again, leaving IsOn and EnableSound true. The test therefore checks that each Click returns false and that Saves() is still 0, since the menu saves each choice. Opening the panel should not save by itself; that is probably so, because only the player's choices are saved. No production code needs to change.

@@ -208,6 +208,19 @@
     EXPECT_EQ(Saves(), 2);
 }
 
+TEST_F(SettingsFixture, SoundToggleIgnoresClicksWhileHiddenOrNotInteractable) {
+    Build();
+    // The settings panel is still closed, so the toggle under it is not active.
+    EXPECT_FALSE(SoundToggle().Click());
+    Menu().TogglePanel();
+    SoundToggle().interactable = false;
+    EXPECT_FALSE(SoundToggle().Click());
+    // Two flips would cancel out, so the save count is needed besides the state.
+    EXPECT_TRUE(SoundToggle().IsOn());
+    EXPECT_TRUE(Hero().EnableSound);
+    EXPECT_EQ(Saves(), 0);
+}
+
 TEST_F(SettingsFixture, SettingsPanelFollowsTheSharedFlagAcrossScenes) {
     Build();
     EXPECT_FALSE(Object("SettingsPanel").ActiveSelf());
@@ -282,9 +295,16 @@
         scene.Find("Buy")->GetComponent<engine::Button>()->onClick.AddListener([&clicked] { ++clicked; });
     };
     Build();
-    Object("Buy").GetComponent<engine::Button>()->Click();
+    auto& button = *Object("Buy").GetComponent<engine::Button>();
+    EXPECT_TRUE(button.Click());
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(Plays("BuyAction"), 1);
+
+    // A refused click must be silent too, so both counts stay as they were.
+    button.interactable = false;
+    EXPECT_FALSE(button.Click());
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(Plays("BuyAction"), 1);
 }
 
 } // namespace
